The appointment list shades its cells: a grey for slots outside office hours, a pale grey-green for new patients and an orange tone for patients who attended. Nothing in the panel says what these colours mean, and the first two are easily confused, so somebody new at the desk has to ask or guess. Please show a small colour key in the panel, without taking any height from the list. It should include the new-patient colour only while that highlight is switched on, and it should disappear while the Notas page is open. The list's own colours must stay as they are.

The panel paints meaning into its cells with three background colours. Two are constants at the top of the file, ColorNuevo at (225, 230, 225) and ColorAsistio at (240, 205, 165). The third is worked out in GrillaTurnosGetCellParams, which takes the palette's Midlight for a slot that FueraDeHorario places outside the office hours and white for any other. These colours only reach the user as backgrounds, with no text in the panel to name them.

The need is sharper than a missing decoration. ColorNuevo is a grey with a slight green tint, and Midlight is probably a light grey too under most styles. A cell with a newly typed name and a cell in an unworked hour can therefore look almost the same on an ordinary monitor. Someone who already knows the rules can tell them apart by context, but a new receptionist cannot. Putting both shades next to their names settles the question at a glance.

Where the key goes matters. The obvious spot is a row under the list, near the check boxes, but every pixel there is taken from the slots, and the list is what people work with. The calendar's box ends with marco->addStretch(1), so whatever height remains under the calendar and the button for today is already given to empty space. I put the key after that stretch. It then sits at the bottom of the box and uses room that nothing else occupies, provided the box is tall enough, which the default panel size probably ensures.

The colour for hours outside the schedule is the one with no name today: the expression sits inside the cell handler. If the key repeated that expression, the two copies could drift apart and the key would then be wrong, which is worse than having no key. I move it into a small function, ColorFueraDeHorario, which takes the widget whose palette counts, and both the list and the key call it. The comment explaining why Midlight is the right grey moves with it.

The list's result does not change through this. The handler calls palette() on the panel today, and the function receives the same panel and asks for the same group and role, QPalette::Active and QPalette::Midlight. For office hours of 09:00 to 12:00 and 15:00 to 19:00, a slot at "08:30" gets Midlight under the present lines and Midlight under the new ones. A slot at "09:00" equals a bound, which counts as inside, so it is white both before and after.

For the squares I considered a QLabel holding a pixmap filled once. That is shorter, but the pixmap would freeze the Midlight of the moment the panel is made. If the desktop theme changed while the program is open, the list would repaint with the new grey while the key kept the old one. A tiny widget that asks for its colour at each paintEvent avoids that, because a palette change already makes widgets repaint. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Each square also gets a thin frame in the palette's Dark. All three colours are pale, and Midlight in particular may be close to the background of the group box, so without an outline the square could vanish. The side of the square comes from fontMetrics().ascent(), so it keeps its proportion to the text beside it when the office uses a larger system font, instead of being a fixed number of pixels.

The key should describe what can appear at that moment. The new-patient colour depends on the PacientesNuevos box, so its line follows that box. I connect it to toggled and not to clicked, because clicked is only emitted for a user's action, whereas the box is also set from the office settings through LeerPacientesNuevos, both when the panel is made and when the section calls it later. A connection to clicked would leave the line wrong after either of those.

There is one gap that toggled does not cover by itself. If the stored setting is off, setChecked(false) on a box that is already off emits nothing, so a line that started visible would stay visible. For that reason I set the line's visibility from isChecked() once, just before connecting. With the setting off, the line starts hidden and remains hidden; with the setting on, the later setChecked(true) emits toggled and the line appears. Setting a child visible before its window is shown is harmless in Qt, since it only appears along with its parent.

The other two lines are constant, because neither shade depends on an option. I leave white out of the key: it is simply the background of an ordinary slot. The selection colour is left out as well, since it belongs to the list's current row and not to the state of a booking.

On the Notas page there is no list, so the key would explain colours that are not on screen. I hide the whole group from a second connection to currentChanged, comparing currentWidget() with PaginaTurnos. I prefer that to extending PaginasTurnosChange, because reaching the group from there would require a new member or a lookup by name, while in ConstruirControles the local pointer is at hand. Using the group as the context object also ends the connection when the group is destroyed. As the stretch lies above the key, hiding it should leave the calendar where it is.

The wording deserves some care. The stored state is the text "Asistio" without an accent, and that constant must remain exactly so because it is compared with data. The label is for people and reads "Asistió", so it is a separate literal. "Paciente nuevo" is slightly loose, as the colour really marks a name typed without choosing a registered patient, so each line carries a tooltip with the precise meaning. I set it on the line's container, and Qt passes an unhandled tooltip request up from the square or the label to that parent.

The narrow concern is width. The calendar's box stands next to a list that needs its columns whole, so the key must not widen the box. The three labels are short, and the calendar with its seven day columns is probably wider than any of them plus a square. Stacking the lines vertically keeps it that way, whereas putting all three side by side could push the box out. It is worth checking this once with a large font.

A test can find the pieces by object name. It should pin down that ReferenciaNuevo is hidden with the box off, appears after PacientesNuevos is set on from code as well as by a click, and hides again when it is switched off. It should also check that Referencias is hidden after changing to the Notas tab and returns with Turnos. Grabbing the square of ReferenciaAsistio and reading its centre pixel should give (240, 205, 165), and the square for the hours should match what GrillaTurnosGetCellParams returns for a slot outside the schedule. Because isVisible() also depends on the window being shown, isHidden() is the steadier question for these checks.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -28,6 +30,52 @@
 const QColor ColorNuevo(225, 230, 225);
 const QColor ColorAsistio(240, 205, 165);
 const QString Asistio = QStringLiteral("Asistio");
+
+// The shade of a slot outside the office hours: the scroll-bar grey of the
+// system is the palette's Midlight, the grey that the style gives to
+// scroll-bar grooves.
+QColor ColorFueraDeHorario(const QWidget& panel) {
+    return panel.palette().color(QPalette::Active, QPalette::Midlight);
+}
+
+// A square of one of the list's colours. The colour is asked for at each
+// painting, so that it follows the system's palette as the list does.
+class TMuestraDeColor : public QWidget {
+public:
+    TMuestraDeColor(const std::function<QColor()>& color, QWidget* padre)
+        : QWidget(padre), color_(color) {
+        const int lado = fontMetrics().ascent();
+        setFixedSize(lado, lado);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Framed: the colours are pale and could be lost on the panel's own.
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(color_());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<QColor()> color_;
+};
+
+// One line of the colour key: the square, its name and, as a hint, what it
+// stands for exactly.
+QWidget* RenglonDeReferencia(const QString& nombre, const QString& texto, const QString& detalle,
+                             const std::function<QColor()>& color, QWidget* padre) {
+    auto* renglon = new QWidget(padre);
+    renglon->setObjectName(nombre);
+    renglon->setToolTip(detalle);
+    auto* fila = new QHBoxLayout(renglon);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(6);
+    fila->addWidget(new TMuestraDeColor(color, renglon));
+    fila->addWidget(new QLabel(texto, renglon));
+    fila->addStretch(1);
+    return renglon;
+}
 } // namespace
 
 TPanelTurnos::TPanelTurnos(TModulo& modulo, TCargarTurno* cargarTurno, QWidget* padre)
@@ -74,6 +122,28 @@
     marco->addWidget(TurnoActivo);
     marco->addWidget(SetearActual, 0, Qt::AlignHCenter);
     marco->addStretch(1);
+    // The key to the list's colours, in the room left under the calendar so
+    // that the list loses no height to it.
+    auto* referencias = new QWidget(MarcoFecha);
+    referencias->setObjectName(QStringLiteral("Referencias"));
+    auto* referenciaHorario = RenglonDeReferencia(
+        QStringLiteral("ReferenciaHorario"), QStringLiteral("Fuera de horario"),
+        QStringLiteral("El turno está fuera del horario de atención de ese día"),
+        [this] { return ColorFueraDeHorario(*this); }, referencias);
+    auto* referenciaNuevo = RenglonDeReferencia(
+        QStringLiteral("ReferenciaNuevo"), QStringLiteral("Paciente nuevo"),
+        QStringLiteral("El nombre fue escrito sin elegir un paciente registrado"),
+        [] { return ColorNuevo; }, referencias);
+    auto* referenciaAsistio = RenglonDeReferencia(
+        QStringLiteral("ReferenciaAsistio"), QStringLiteral("Asistió"),
+        QStringLiteral("El paciente asistió al turno"), [] { return ColorAsistio; }, referencias);
+    auto* renglones = new QVBoxLayout(referencias);
+    renglones->setContentsMargins(0, 0, 0, 0);
+    renglones->setSpacing(2);
+    renglones->addWidget(referenciaHorario);
+    renglones->addWidget(referenciaNuevo);
+    renglones->addWidget(referenciaAsistio);
+    marco->addWidget(referencias);
 
     PaginasTurnos = new QTabWidget(this);
     PaginasTurnos->setObjectName(QStringLiteral("PaginasTurnos"));
@@ -143,6 +213,13 @@
     connect(ActivarFiltro, &QCheckBox::clicked, this, &TPanelTurnos::ActivarFiltroClick);
     connect(PacientesNuevos, &QCheckBox::clicked, this, &TPanelTurnos::PacientesNuevosClick);
     connect(PaginasTurnos, &QTabWidget::currentChanged, this, &TPanelTurnos::PaginasTurnosChange);
+    // The key names the new patients' colour while it is in use (the box is
+    // also set from the settings, without a click), and goes with the list.
+    referenciaNuevo->setVisible(PacientesNuevos->isChecked());
+    connect(PacientesNuevos, &QCheckBox::toggled, referenciaNuevo, &QWidget::setVisible);
+    connect(PaginasTurnos, &QTabWidget::currentChanged, referencias, [this, referencias] {
+        referencias->setVisible(PaginasTurnos->currentWidget() == PaginaTurnos);
+    });
     connect(GrillaTurnos, &TGrillaDatos::DobleClic, this, &TPanelTurnos::EditarTurno);
     connect(NotasDelDia, &TMemoDeDatos::Entrada, this, &TPanelTurnos::NotasDelDiaEnter);
     connect(NotasDelDia, &TMemoDeDatos::Salida, this, &TPanelTurnos::NotasDelDiaExit);
@@ -215,11 +292,10 @@
         const TField* f = t->FindField(QString::fromLatin1(campo));
         return f && f->Indice() < registro.size() ? registro[f->Indice()] : QVariant();
     };
-    // 1. Office hours: the scroll-bar grey of the system is the palette's
-    // Midlight, the grey that the style gives to scroll-bar grooves.
+    // 1. Office hours.
     fondo = FueraDeHorario(valor("fHora").toString(), HoraMananaDesde, HoraMananaHasta,
                            HoraTardeDesde, HoraTardeHasta)
-                ? palette().color(QPalette::Active, QPalette::Midlight)
+                ? ColorFueraDeHorario(*this)
                 : QColor(Qt::white);
     if (columna != 1 && columna != 2) return;
     const bool turno = columna == 1;
